The loader's start-up routine `_dl_get_ready_to_run` is meant to read as an ordered list of numbered steps. Several of them bury that order under detail: finding the load base, handling the lazy-binding words, interpreter path and TLS header, filling the global scope, running the preinit array and handing over the allocator. The program's TLS image address is even stored in one place and corrected in another. I want each of these jobs to stand on its own with its inputs evident, so the sequence is easy to check. Order, messages and results must stay the same.

`_dl_get_ready_to_run` has numbered comments that promise a sequence, and the order of that sequence matters: scopes before relocation, the preinit array before the library initialisers, the allocator hand-over after both. In the present code a reader has to get through the mechanics of each step to see the next one. Several steps are self-contained jobs that need one or two values from the rest of the function, yet they share its scope with everything else.

The densest place is the program header walk. The branch for the dynamic section registers the program and then also stores into the GOT and the TLS descriptor word. The branch for the interpreter parses a path and copies its directory. The branch for `PT_TLS` fills seven things about the program's TLS block. Each branch answers "which header is this" and then spends many lines on "what follows from it". I want the walk to answer only the first question in these three cases.

The TLS image shows what this mixing costs. Inside the walk, `l_tls_initimage` receives the raw `p_vaddr`, which is a link-time address. Only after the walk, below the relro assignments, do two lines add `load_base` to it. In between, the field holds something that looks like a pointer and is not one. Nothing between the two places reads it, so the result is correct, but a reader of either place alone gets the wrong idea.

The approach is to give each job a function in the anonymous namespace, next to `load_dependencies`, which already has that shape, and to leave the call in the numbered step. I take this over adding more methods to `Startup`. That struct carries the state of registering modules, namely the loader and the last search node, and none of these jobs touches that state. Free functions with explicit parameters show in their signatures what each job depends on.

Another option is to drop the walk altogether, because `checked` already holds pointers to the dynamic, interpreter and TLS headers. I decide against it. The walk is a single ordered pass that ends at the `PT_TLS` branch, and replacing it with direct use of the pointers changes which headers are looked at and when. That would be a change of behaviour, and this work is about structure. So the branches, their conditions and the `break` stay as they are, and only the bodies shrink.

For the lazy-binding words, the new `install_lazy_resolvers` takes just the module. It reads `dynamic_info` and `load_base` from the record instead of from the locals `info` and `load_base`. `_dl_add_elf_hash_table` is documented to store the base and copy the 42 words of `dynamic_info`, and it receives exactly those two locals, so the values are the same. The order also holds: the call sits right after the reference count is raised, where the stores are now.

The interpreter path allows a small simplification. Today a `slash` pointer may be null, and the allocation size and the copy length each test for that. An index that starts at 0 covers both cases, because a missing slash and a slash at position 0 both give an empty directory today. With "/lib/ld.so" the present lines find the slash at index 4, allocate 5 bytes and store "/lib". The new lines set `n` to 4 and do the same. With "ld.so" the present lines allocate 1 byte and store an empty string, and `n` staying 0 gives exactly that. "/ld.so" also yields 1 byte and an empty string in both forms.

For TLS, `describe_program_tls` writes the run-time address at once. Take a header with `p_vaddr` 0x1fd0, `p_align` 16 and a load base of 0x400000. The present code first stores 0x1fd0 and later turns it into 0x401fd0, while the new code stores 0x401fd0 straight away. `l_tls_first_byte` is 0x1fd0 modulo 16, which is 0 both ways. The remaining fields are plain copies of the header, and the module number stays 1.

There is one corner that a careless merge would lose. Today the correction runs only when `l_tls_initimage` is not null, so a header with `p_vaddr` 0 leaves the field null whatever the load base is. Adding the base unconditionally would give such a program a non-null image address. I therefore keep the test, now on `p_vaddr`, and rely on the record being allocated zeroed, as its declaration says. The comment on the function states this so that nobody removes the condition as redundant.

The load base is a plain search that ends at the first `PT_PHDR` entry, or leaves 0 when there is none. As a function it returns from inside the loop, which removes the `break`. It also lets the local become `const`, which is worth having in a long function where the header step uses that value repeatedly. The subtraction from `aux(AT_PHDR)` is the same expression as before.

The global scope step needs only the program, because it reads the module list from `_dl_loaded_modules`. Moving it also takes `count`, `global` and `i` out of the outer function, where they stay alive until the end for no reason. The two passes over the list and the order of the array are untouched. That matters, because the array order is the symbol search order. The call to `_dl_build_local_scopes` stays in the step, directly after the global scope is complete.

The preinit array is the program's own, so its function takes the module and computes the address from the module's load base. The number of entries is computed once instead of in the loop condition. With `DT_PREINIT_ARRAYSZ` equal to 24 and 8-byte pointers, three functions run in array order in both versions. The only case where this could differ is a preinit function that rewrites the loader's own record of the size, which I do not consider a supported thing to do. The surrounding calls to `_dl_debug_state` and `_dl_run_init_list` keep their places.

The allocator hand-over only needs the scope in which the five names are looked up. The table of names and slots moves as it is, including the lookup class and the order from `malloc` to `memalign`. A name that is not found still sets its hook to null, because the result of `_dl_find_hash` is stored without a test today and stays so. What the loader's allocator does with a null hook is decided elsewhere, and I leave that alone.

Nothing changes for callers: start.cpp calls `_dl_get_ready_to_run` with the same four arguments and uses the returned entry address, and dlopen.cpp uses other functions of this file that I do not touch. The loader's existing start-up tests should cover most of this. If I were to add something, it would pin the points where the code changes form: a program whose TLS variable has an initial value, interpreter paths with and without a slash, a preinit array with several entries checked for order, and a symbol defined in two libraries to confirm that the first in load order wins.

@@ -160,6 +160,94 @@
   }
 }
 
+// Run-time minus link-time address of the program, from where its header table lies; 0 when
+// the table has no entry for itself.
+uint64_t program_load_base(const dl_elf64_phdr *phdr, uint64_t phnum) {
+  for (uint64_t i = 0; i < phnum; ++i)
+    if (phdr[i].p_type == DL_PT_PHDR) return aux(AT_PHDR) - phdr[i].p_vaddr;
+  return 0;
+}
+
+// The words lazy binding starts from: the module and the resolver in GOT words 1 and 2, the
+// lazy descriptor entry in the DT_TLSDESC_GOT word.
+void install_lazy_resolvers(dl_module *program) {
+  const uint64_t *info = program->dynamic_info;
+  if (info[DL_DT_PLTGOT]) {
+    auto *got = reinterpret_cast<uint64_t *>(info[DL_DT_PLTGOT]);
+    got[1] = reinterpret_cast<uint64_t>(program);
+    got[2] = reinterpret_cast<uint64_t>(&_dl_linux_resolve);
+  }
+  if (info[DL_DI_TLSDESC_GOT])
+    *reinterpret_cast<uint64_t *>(program->load_base + info[DL_DI_TLSDESC_GOT]) =
+        reinterpret_cast<uint64_t>(&_dl_tlsdesc_lazy);
+}
+
+// The interpreter path names the loader; the part before its last '/' (empty without one)
+// becomes _dl_ldsopath.
+void record_interpreter(dl_module *loader_record, char *path) {
+  loader_record->name = path;
+  unsigned long n = 0;
+  for (unsigned long i = 0; path[i]; ++i)
+    if (path[i] == '/') n = i;
+  char *dir = static_cast<char *>(_dl_malloc(n + 1));
+  _dl_memcpy(dir, path, n);
+  dir[n] = '\0';
+  _dl_ldsopath = dir;
+}
+
+// The program's TLS block as its PT_TLS header describes it; the program is always TLS
+// module 1. An image at link-time address 0 stays null, whatever the load base.
+void describe_program_tls(dl_module *program, const dl_elf64_phdr &ph) {
+  program->l_tls_blocksize = ph.p_memsz;
+  program->l_tls_align = ph.p_align;
+  program->l_tls_first_byte = ph.p_align ? ph.p_vaddr % ph.p_align : 0;
+  program->l_tls_initimage_size = ph.p_filesz;
+  if (ph.p_vaddr)
+    program->l_tls_initimage = reinterpret_cast<void *>(program->load_base + ph.p_vaddr);
+  program->l_tls_modid = 1;
+  _dl_tls_max_dtv_idx = 1;
+}
+
+// The global scope, held by the program: every module of the list, in load order.
+void build_global_scope(dl_module *program) {
+  uint32_t count = 0;
+  for (dl_module *m = _dl_loaded_modules; m; m = m->next) ++count;
+  auto **global = static_cast<dl_module **>(_dl_malloc(count * sizeof(dl_module *)));
+  uint32_t i = 0;
+  for (dl_module *m = _dl_loaded_modules; m; m = m->next) global[i++] = m;
+  program->scope.modules = global;
+  program->scope.count = count;
+  program->scope.next = nullptr;
+}
+
+// The program's preinit functions, in array order.
+void run_preinit_array(const dl_module *program) {
+  using Fn = void (*)();
+  const uint64_t *info = program->dynamic_info;
+  if (!info[DL_DT_PREINIT_ARRAY]) return;
+  const Fn *array = reinterpret_cast<const Fn *>(program->load_base + info[DL_DT_PREINIT_ARRAY]);
+  const uint64_t count = info[DL_DT_PREINIT_ARRAYSZ] / sizeof(Fn);
+  for (uint64_t k = 0; k < count; ++k) array[k]();
+}
+
+// Points the loader's allocation hooks at the functions `scope` defines; a hook whose
+// function is not found becomes null.
+void hand_over_allocator(dl_scope *scope) {
+  struct Hook {
+    const char *name;
+    void **slot;
+  };
+  const Hook hooks[] = {
+      {"malloc", reinterpret_cast<void **>(&_dl_malloc_function)},
+      {"calloc", reinterpret_cast<void **>(&_dl_calloc_function)},
+      {"realloc", reinterpret_cast<void **>(&_dl_realloc_function)},
+      {"free", reinterpret_cast<void **>(&_dl_free_function)},
+      {"memalign", reinterpret_cast<void **>(&_dl_memalign_function)},
+  };
+  for (const Hook &h : hooks)
+    *h.slot = _dl_find_hash(h.name, scope, nullptr, DL_CLASS_JMP_SLOT, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,12 +343,7 @@
   // 5. The program's load base.
   const auto *phdr = reinterpret_cast<const dl_elf64_phdr *>(aux(AT_PHDR));
   const uint64_t phnum = aux(AT_PHNUM);
-  uint64_t load_base = 0;
-  for (uint64_t i = 0; i < phnum; ++i)
-    if (phdr[i].p_type == DL_PT_PHDR) {
-      load_base = aux(AT_PHDR) - phdr[i].p_vaddr;
-      break;
-    }
+  const uint64_t load_base = program_load_base(phdr, phnum);
 
   // 6. The debugger's rendezvous record.
   auto *debug = static_cast<dl_r_debug *>(_dl_calloc(1, sizeof(dl_r_debug)));
@@ -299,35 +382,11 @@
       program->map_base = map_base;
       program->open_flags = bind_now | DL_OPEN_GLOBAL;
       ++program->ref_count;
-      if (info[DL_DT_PLTGOT]) {
-        auto *got = reinterpret_cast<uint64_t *>(info[DL_DT_PLTGOT]);
-        got[1] = reinterpret_cast<uint64_t>(program);
-        got[2] = reinterpret_cast<uint64_t>(&_dl_linux_resolve);
-      }
-      if (info[DL_DI_TLSDESC_GOT])
-        *reinterpret_cast<uint64_t *>(load_base + info[DL_DI_TLSDESC_GOT]) =
-            reinterpret_cast<uint64_t>(&_dl_tlsdesc_lazy);
+      install_lazy_resolvers(program);
     } else if (&ph == checked.interp) {
-      char *path = reinterpret_cast<char *>(load_base + ph.p_vaddr);
-      loader_record->name = path;
-      const char *slash = nullptr;
-      for (const char *p = path; *p; ++p)
-        if (*p == '/') slash = p;
-      char *dir = static_cast<char *>(_dl_malloc(slash ? slash - path + 1 : 1));
-      unsigned long n = slash ? static_cast<unsigned long>(slash - path) : 0;
-      _dl_memcpy(dir, path, n);
-      dir[n] = '\0';
-      _dl_ldsopath = dir;
+      record_interpreter(loader_record, reinterpret_cast<char *>(load_base + ph.p_vaddr));
     } else if (ph.p_type == DL_PT_TLS) {
-      if (&ph == checked.tls) {
-        program->l_tls_blocksize = ph.p_memsz;
-        program->l_tls_align = ph.p_align;
-        program->l_tls_first_byte = ph.p_align ? ph.p_vaddr % ph.p_align : 0;
-        program->l_tls_initimage_size = ph.p_filesz;
-        program->l_tls_initimage = reinterpret_cast<void *>(ph.p_vaddr);
-        program->l_tls_modid = 1;
-        _dl_tls_max_dtv_idx = 1;
-      }
+      if (&ph == checked.tls) describe_program_tls(program, ph);
       break;
     }
   }
@@ -338,8 +397,6 @@
   }
   program->relro_addr = relro_addr;
   program->relro_size = relro_size;
-  if (program->l_tls_initimage)
-    program->l_tls_initimage = static_cast<char *>(program->l_tls_initimage) + load_base;
 
   // 8-9. Debug settings; no ldd.
   _dl_setup_debug(envp, debug_open);
@@ -358,14 +415,7 @@
   s.register_loader();
 
   // 14. Scopes: the global one for the program, a local one for every other module.
-  uint32_t count = 0;
-  for (dl_module *m = _dl_loaded_modules; m; m = m->next) ++count;
-  auto **global = static_cast<dl_module **>(_dl_malloc(count * sizeof(dl_module *)));
-  uint32_t i = 0;
-  for (dl_module *m = _dl_loaded_modules; m; m = m->next) global[i++] = m;
-  program->scope.modules = global;
-  program->scope.count = count;
-  program->scope.next = nullptr;
+  build_global_scope(program);
   _dl_build_local_scopes(program);
 
   // 15. The initial thread's TLS; the stack guard.
@@ -393,29 +443,11 @@
   // 20. Initialisers: the program's preinit array, then the libraries in order.
   debug->r_state = 1;
   _dl_debug_state();
-  if (program->dynamic_info[DL_DT_PREINIT_ARRAY]) {
-    using Fn = void (*)();
-    const Fn *array =
-        reinterpret_cast<const Fn *>(load_base + program->dynamic_info[DL_DT_PREINIT_ARRAY]);
-    for (uint64_t k = 0; k < program->dynamic_info[DL_DT_PREINIT_ARRAYSZ] / sizeof(Fn); ++k)
-      array[k]();
-  }
+  run_preinit_array(program);
   _dl_run_init_list();
 
   // 21. From here on the loader allocates through the C library, if there is one.
-  struct Hook {
-    const char *name;
-    void **slot;
-  };
-  const Hook hooks[] = {
-      {"malloc", reinterpret_cast<void **>(&_dl_malloc_function)},
-      {"calloc", reinterpret_cast<void **>(&_dl_calloc_function)},
-      {"realloc", reinterpret_cast<void **>(&_dl_realloc_function)},
-      {"free", reinterpret_cast<void **>(&_dl_free_function)},
-      {"memalign", reinterpret_cast<void **>(&_dl_memalign_function)},
-  };
-  for (const Hook &h : hooks)
-    *h.slot = _dl_find_hash(h.name, &program->scope, nullptr, DL_CLASS_JMP_SLOT, nullptr);
+  hand_over_allocator(&program->scope);
 
   // 22. Consistent again; hand off.
   debug->r_state = 0;
